The check command accepts any readable picture of the right size that is not one flat colour, so a widget whose drawing has changed by accident still passes. Please add a command, `velmor_snapshot compare <set> --dir <folder>`, that draws the set again and reports each picture in the folder that differs, with exit status 1 if any does. It should take `--background` as the set command does, `--tolerance N` (0 to 255, 0 by default) for small colour differences, and `--diff <folder>` to save pictures that mark the differing pixels. Output from set and check must stay the same.

The tool can write a set of pictures and it can check a set of pictures, but it cannot tell whether the drawing has changed. checkSet passes each file to checkPng with an expected width and height. checkPng answers only whether the file is unreadable, has another size than expected, or is one flat colour. That catches a picture that was never drawn, and nothing subtler.

Suppose a shot is 120 x 40 at scale 2 and its file holds a knob with its value arc in copper. If a later change to the look-and-feel draws that arc in teal, a newly written file is still 240 x 80 and still has more than one colour. checkPng answers with an empty string and check counts the picture as good. Someone has to open both files and notice the difference by eye.

Everything needed for a real comparison is already at hand. The catalogue fixes what each shot draws, requestFor turns a shot into a Request, and render paints it without a display. So the new command renders each shot of the set again and compares the result with the file kept in the folder. I prefer this to a command that compares two folders, because that would need a separate set run first and could silently compare two stale folders.

I also considered making check itself stricter, but that would change what its present callers get. A build that runs check on files from another machine would start to fail over font smoothing. A separate compare command leaves check with its cheap job, which involves no rendering, and the person who wants the stronger question asks it explicitly.

The first subtle point is how to compare. JUCE holds an ARGB image with premultiplied colour, while a PNG stores unpremultiplied colour. With `--background none` the picture has translucent pixels, and the conversion to PNG and back can round them. If I compared the fresh render directly with the loaded file, identical drawings might differ by a step or so. I therefore encode the fresh picture as PNG in memory and load it again, so that both sides have been through the same conversion. writePng probably uses the same PNG format class, and the pixel values should not depend on compression in any case.

The second point is which channels to compare. BitmapData::getPixelColour answers an unpremultiplied Colour, and there a nearly invisible pixel can look wildly different. With alpha 1, one pixel with red 255 and another with red 0 differ by 255 in red, although nobody can see it. I take getPixelARGB from both colours, which gives premultiplied values, so the same pair differs by 1. For opaque pixels the two measures agree.

A pixel's difference is the largest of its four channel differences, and it counts only when it exceeds the tolerance. For example, a kept pixel of ff204060 and a fresh one of ff204063 differ by 3 in blue. With the default tolerance of 0 that pixel is reported, and so it is with `--tolerance 2`. With `--tolerance 3` it counts as equal. The default is 0 because a comparison on one machine should be exact, and a looser limit should be a choice that shows on the command line.

Reading the tolerance needs its own function, because readSize treats 0 as invalid when it is given and goes up to 8192. The new reader accepts digits only, like readSize, and rejects anything above 255. It also limits the text to three characters, since a very long row of digits could overflow getIntValue and come back as a small number. A bad value throws UsageError, so it ends with the syntax and exit status 2 like other usage mistakes.

A count of differing pixels says that something moved, but not where. With `--diff`, each picture that has pixels beyond the tolerance gets a companion of the same name in the given folder. Differing pixels are red there, and the others show the fresh drawing at a quarter of its opacity, so the spot is easy to place. A picture that cannot be read or has another size gets a message but no companion, because there is no pixel-by-pixel pairing to mark.

That option has one dangerous case. writePng replaces any file already there, and the companions carry the same names as the kept pictures. If both options named the same folder, the command would overwrite the very files it compares against. compareSet therefore throws a UsageError when the two folders are equal, before it renders anything. It never deletes files, so companions from an earlier run stay until someone clears that folder.

The file name of a shot, its file text plus ".png" inside the folder, is built in writeSet and again in checkSet. The new command would need it twice more, and it only works if all of them agree. I move that expression into a small helper, pictureFile, and let the existing commands call it too. The paths they produce are the same as now.

For reporting I follow checkSet. Each problem goes to std::cerr after the full path, the loop continues to the next shot, a summary goes to std::cout, and the status is 1 if anything differs. Going on after a mismatch matters more here than in check, since one change in the look-and-feel can touch many pictures and the full list shows how far it reaches. A failure inside rendering or writing still throws and ends the run, as it does for set.

The background deserves a sentence in the usage text. The files do not record which background they were written with, so a folder written with `--background none` and compared without that option would differ almost everywhere. The usage tells the user to repeat the same background. In run, the new word joins set and check, because its set name and options stand at the same positions, and the comment above run has to mention it.

A test should write a set, compare it at once and expect status 0, both with the default background and with none, since the latter exercises the PNG conversion. That relies on rendering being repeatable, which is likely because every snapshot gets a fresh processor and look-and-feel, but it should be confirmed across all sets. Further cases should change one pixel in a kept file and expect status 1, a count of 1 and a marked companion, then allow for the change with the tolerance and expect 0. A missing file, a file of another size, a tolerance of 256 and equal folders complete the list.

@@ -1,8 +1,10 @@
 // velmor_snapshot: paints the editor's widgets into PNG files, headless, through JUCE's software
-// renderer, so their drawing can be looked at and kept as build artefacts without a display.
+// renderer, so their drawing can be looked at and kept as build artefacts without a display. It
+// can also draw a set again and name the kept pictures that no longer match.
 
 #include "Snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +20,13 @@
                   [--set key=value ...] --out file.png
   velmor_snapshot set <set> --dir <folder> [--background C|none]
   velmor_snapshot check <set> --dir <folder>
+  velmor_snapshot compare <set> --dir <folder> [--background C|none] [--tolerance N]
+                  [--diff <folder>]
+
+"compare" draws the set again and names every picture in --dir that differs; give it the
+--background the pictures were written with. --tolerance is the largest difference in a colour
+channel, from 0 to 255, that still counts as equal (default 0). --diff saves, for each picture
+with differing pixels, a copy that marks them in red.
 
 <kind> is "widget" or "editor"; "list" shows every subject with its keys, and every set.
 Without --width/--height a subject takes the size the editor gives it. The background defaults to
@@ -109,6 +118,19 @@
     return scale;
 }
 
+// Empty means 0, an exact match. The length limit keeps a long row of digits from overflowing
+// into a small number.
+int readTolerance (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    if (! text.containsOnly ("0123456789") || text.length() > 3 || text.getIntValue() > 255)
+        throw UsageError ("--tolerance expects a channel difference from 0 to 255");
+
+    return text.getIntValue();
+}
+
 // "none" gives no background, so render returns the transparent picture as it is. Anything else
 // goes through a throwaway Settings, so the same colour names, hex form and error messages apply;
 // empty text becomes "canvas".
@@ -173,6 +195,12 @@
         throw UsageError ("--dir is needed");
 
     return juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+}
+
+// Where a shot's picture lies in a folder. Every command on a set must agree on this.
+juce::File pictureFile (const juce::File& folder, const Shot& shot)
+{
+    return folder.getChildFile (juce::String (shot.file) + ".png");
 }
 
 // Shots are rendered in order, and the first failure throws and stops the run; files already
@@ -189,7 +217,7 @@
     {
         auto request = requestFor (shot);
         request.background = background;
-        const auto file = folder.getChildFile (juce::String (shot.file) + ".png");
+        const auto file = pictureFile (folder, shot);
         writePng (render (request), file);
         std::cout << file.getFullPathName() << "\n";
     }
@@ -209,7 +237,7 @@
 
     for (const auto& shot : set.shots)
     {
-        const auto file = folder.getChildFile (juce::String (shot.file) + ".png");
+        const auto file = pictureFile (folder, shot);
         // The expected size is the shot size times its scale, rounded, so 120 x 40 at scale 2
         // expects 240 x 80. A dimension of 0 yields 0, which checkPng treats as "any".
         const auto problem = checkPng (file, juce::roundToInt (static_cast<float> (shot.width) * shot.scale),
@@ -225,6 +253,131 @@
     std::cout << set.shots.size() - static_cast<size_t> (failures) << " of " << set.shots.size() << " pictures of \""
               << set.name << "\" are good\n";
     return failures == 0 ? 0 : 1;
+}
+
+// A PNG stores unpremultiplied colour, so translucent pixels may be rounded on the way through
+// one. A fresh picture takes the same way before it is compared with a picture from a file.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, stream))
+        throw std::runtime_error ("cannot encode a picture as PNG");
+
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+// The largest difference in any channel. It is taken from premultiplied values, so the colour of
+// a nearly transparent pixel weighs as little as it shows.
+int channelDifference (juce::Colour first, juce::Colour second)
+{
+    const auto a = first.getPixelARGB();
+    const auto b = second.getPixelARGB();
+
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+struct Comparison
+{
+    int differing = 0;  // pixels beyond the tolerance
+    int largest = 0;    // the largest channel difference of any pixel
+    juce::Image marked; // the fresh picture faded, with the differing pixels in red
+};
+
+// Both pictures must have the same size.
+Comparison comparePictures (const juce::Image& kept, const juce::Image& fresh, int tolerance)
+{
+    Comparison result;
+    result.marked = juce::Image (juce::Image::ARGB, fresh.getWidth(), fresh.getHeight(), true, juce::SoftwareImageType());
+
+    const juce::Image::BitmapData keptPixels (kept, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedPixels (result.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < fresh.getHeight(); ++y)
+    {
+        for (int x = 0; x < fresh.getWidth(); ++x)
+        {
+            const auto colour = freshPixels.getPixelColour (x, y);
+            const auto difference = channelDifference (keptPixels.getPixelColour (x, y), colour);
+            const auto differs = difference > tolerance;
+
+            result.largest = std::max (result.largest, difference);
+            result.differing += differs ? 1 : 0;
+            markedPixels.setPixelColour (x, y, differs ? juce::Colours::red : colour.withMultipliedAlpha (0.25f));
+        }
+    }
+
+    return result;
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// Draws every shot again and holds it against the file in the folder. Like checkSet, it goes on
+// after a mismatch, and the exit status is 1 if any picture differs.
+int compareSet (const juce::String& name, Options& options)
+{
+    const auto& set = shotSetNamed (name);
+    const auto folder = folderFrom (options);
+    const auto background = readBackground (options.take ("background"));
+    const auto tolerance = readTolerance (options.take ("tolerance"));
+    const auto diffName = options.take ("diff");
+    options.expectNothingElse();
+
+    juce::File diffFolder; // stays empty without --diff
+
+    if (diffName.isNotEmpty())
+    {
+        diffFolder = juce::File::getCurrentWorkingDirectory().getChildFile (diffName);
+
+        // The marked copies have the names of the kept pictures and would replace them.
+        if (diffFolder == folder)
+            throw UsageError ("--diff needs another folder than --dir");
+    }
+
+    int mismatches = 0;
+
+    for (const auto& shot : set.shots)
+    {
+        auto request = requestFor (shot);
+        request.background = background;
+        const auto fresh = throughPng (render (request));
+        const auto file = pictureFile (folder, shot);
+        const auto kept = juce::ImageFileFormat::loadFrom (file);
+        juce::String problem;
+
+        if (! kept.isValid())
+        {
+            problem = "cannot be read as a picture";
+        }
+        else if (kept.getBounds() != fresh.getBounds())
+        {
+            problem = "is " + sizeText (kept) + ", but is now drawn as " + sizeText (fresh);
+        }
+        else if (const auto found = comparePictures (kept, fresh, tolerance); found.differing > 0)
+        {
+            problem = "differing pixels: " + juce::String (found.differing) + ", largest channel difference: "
+                      + juce::String (found.largest);
+
+            if (diffFolder != juce::File())
+                writePng (found.marked, pictureFile (diffFolder, shot));
+        }
+
+        if (problem.isNotEmpty())
+        {
+            std::cerr << file.getFullPathName() << ": " << problem << "\n";
+            ++mismatches;
+        }
+    }
+
+    std::cout << set.shots.size() - static_cast<size_t> (mismatches) << " of " << set.shots.size()
+              << " pictures of \"" << set.name << "\" match\n";
+    return mismatches == 0 ? 0 : 1;
 }
 
 // Out of range, a StringArray index gives an empty string, so a bare "velmor_snapshot editor"
@@ -279,8 +432,8 @@
     return 0;
 }
 
-// arguments[0] is the program path. For set and check, arguments[2] is the set name and options
-// start at index 3; any other command must match a kind in the catalogue.
+// arguments[0] is the program path. For set, check and compare, arguments[2] is the set name and
+// options start at index 3; any other command but list must match a kind in the catalogue.
 int run (const juce::StringArray& arguments)
 {
     const auto command = arguments[1];
@@ -291,9 +444,13 @@
         return 0;
     }
 
-    if (command == "set" || command == "check")
+    if (command == "set" || command == "check" || command == "compare")
     {
         Options options (arguments, 3);
+
+        if (command == "compare")
+            return compareSet (arguments[2], options);
+
         return command == "set" ? writeSet (arguments[2], options) : checkSet (arguments[2], options);
     }
 
